The runtime dialog tests cover a single opening of the window and leave several of its controls unused. Nothing checks the Origins button, the sixteen memory block buttons, Cancel in Alter Registers, running on with altered registers, or whether the memory list stays put once tracking is off. The kept set-up is read only from the window's state, and no test opens the runtime a second time on the same code. A runtime that never appears would also skip its checks silently. Please cover these cases, and check that a tick after HALT steps nothing. Existing checks must stay.

The central obstacle is the fixture's run. It types the source, issues CMD_ASSEMBLE, ticks the assembler box and goes straight on to opening the runtime. A test that wants the runtime twice on the same code cannot use it, because a second call would type the source into the editor again and ask for another assembly. The set-up test therefore stops at reading free_run_interval and memory_tracking from window->state.runtime. That shows the values are stored, but not that a later opening uses them.

I split the function just after the assembler tick. The first half keeps the name run and its parameters, so the present tests call it unchanged, and it ends by calling open_runtime. The second half holds the enabled check, the modal hook and the two checks on the command, and a test can call it directly. The parameter u is still taken by value, so std::ref(u) still refers to an object that outlives the hook.

The alternative is a flag on run that skips the assembly. I reject it because such a call would still have to pass a source text that is then ignored. Two functions with plain names say what happens, and the enabled check gains a use: on a second opening it confirms that the command is still offered after the first runtime has closed.

The second weakness is silent. The checks of a test live inside the part that user plays when a runtime_dialog arrives. If the command returned true without showing that dialog, the part would not run and its expectations would simply not be evaluated. A counter in user, incremented where the runtime part is played, lets open_runtime require exactly one runtime per opening. Each call gets its own copy of the user, and the tests never touch the counter of their own object, so the count starts at 0 every time.

For the free run, the present lines click Execute, call d.tick() once and find PC=8004 with running at 0. That shows the HALT at 8003 was reached, but not that the timer has lost its effect. One more tick settles it: the shown counter has to stay at 8004. If a tick ignored running, the zero byte that probably follows the program would execute as a NOP and the list would show 8005.

The Origins button needs a program with two ORG lines. With LD A,5 at 8000h and LD B,9 at 9000h, the choice lists 0000h, 8000h and 9000h. The test starts on row 1, and one Execute gives PC=8002. It then switches to row 2 and clicks Origins, after which the record's pc_hi and pc_lo must be 90h and 00h. The next Execute must show PC=9002 and B=09, which proves that the instruction came from the new origin.

I read the counter from the record right after the choice and from the register list only after the next step. I do not check whether A survives the second choice. The declarations I know of say that opening a session clears the registers, but they do not say the same of choosing an origin later, so a check there would rest on a guess. The value of C is 00 either way, which keeps the line with B exact.

For the memory blocks, I click the sixteen buttons in turn and compare the first and last rows with block_range. The editor's runtime header declares that function, and the dialog header already brings it in. The ranges are uneven: the first is 0000 to 0FFF, the second 1000 to 1FFE and the last EFFF to FFFF. Comparing both ends catches an off-by-one at either edge, whereas checking only the row count would miss a block that is shifted by one.

The loop leaves the list on the last block, which is a useful starting point for tracking. The program starts at 8000h, so with tracking on, one Execute must bring back the block that begins at 7FFF and select the row for 8002. The test then turns tracking off in the set-up, shows block 0 and executes again. The counter moves to 8003 while the first row must still be 0000. Choosing the block after the set-up matters, because whatever the set-up does to the list on closing then has no influence on the check.

Alter Registers needs two things: Cancel must store nothing, and Done must affect what runs next. The same part serves both, with a flag that decides which button is clicked. The program is LD A,5 at 0000, LD B,A at 0002 and HALT at 0003. The part enters 7F for A and 0002 for PC, which is box 10 in the documented order. After Cancel, cpu.a must still be 0. After Done, one Execute must show PC=0003, A=7F and B=7F.

Those values separate the possible faults well. If the altered PC were ignored, the step would run LD A,5 and leave A=05 with PC=0002. If the altered A were shown but not used, B would not become 7F. The part also checks on each opening that the box for A starts at 00, so a cancelled 7F that leaked into the record would show there as well.

The set-up test then continues with a second opening on the same NOP. The first opening leaves the interval at 1000 and tracking off, so the second set-up must show fast checked and active unchecked. Free run is chosen before that, and its timer must already use 1000. Choosing medium then has to give 3000, both in the timer and in the window's state. The altered A must also be gone, since opening the runtime clears that register, while the set-up is meant to last from one opening to the next.

Three small helpers keep the checks readable: one gives the four leading digits of a memory row, one formats a number the same way, and one gives the shown program counter without its padding. They sit with the test fixture because only these tests need them. I leave the existing exact comparisons as they are, since they also pin down the spacing of the list lines, which the trimmed form would not.

I leave out the double-click on a memory row and the stack listing. Driving the first means depending on which list signal the dialog connects, and checking the second means knowing log texts that I would have to confirm first. The cases I add rest on documented ranges, box order and speeds, and on instruction lengths that are easy to work out. None of them waits for the real timer, because tick is called directly.

@@ -26,6 +26,8 @@
     std::function<void(runtime_dialog&)> run;
     std::function<void(alter_registers_dialog&)> alter;
     std::function<void(run_setup_dialog&)> set_up;
+    // Counts the runtimes played, so that a part that never ran does not pass unnoticed.
+    int runtimes = 0;
 
     // The casts try one dialog class after another, and the dialog's own result is handed back
     // once its part is played. A part may open a further dialog, which comes through here again
@@ -34,6 +36,7 @@
         if (auto* o = qobject_cast<org_choice_dialog*>(&d))
             choose_origin(*o);
         else if (auto* r = qobject_cast<runtime_dialog*>(&d)) {
+            ++runtimes;
             run(*r);
             // Closes the runtime after the test's part, so a part must not press Done itself.
             r->done->click();
@@ -45,6 +48,13 @@
     }
 };
 
+// The four hex digits a row of the memory list begins with.
+QString row_address(const runtime_dialog& d, int row) { return d.memory_list->item(row)->text().left(4); }
+// A number as such a row writes it.
+QString hex_address(int32_t address) { return QString("%1").arg(address, 4, 16, QChar('0')).toUpper(); }
+// The program counter in the lists after the last instruction, as "PC=8000".
+QString shown_pc(const runtime_dialog& d) { return lines(d.after_lists[2]).value(0).trimmed(); }
+
 class runtime_window : public editor_fixture {
 protected:
     // Assembles source and opens the runtime with the user's part.
@@ -54,12 +64,17 @@
         // Drives the assembly by hand instead of waiting for a timer; the runtime command is
         // expected to be enabled only after it.
         window->assembler_box()->tick();
+        open_runtime(u);
+    }
+    // Opens the runtime on the code already assembled, so a test can open it a second time.
+    void open_runtime(user u) {
         ASSERT_TRUE(window->enabled(command::CMD_RUNTIME));
         // std::ref makes the hook call this u, not a copy of it; u outlives the hook because it is
         // a parameter.
         platform::ScopedHook<platform::ModalRunner> modal(platform::SetModalRunner, std::ref(u));
         EXPECT_TRUE(window->run(command::CMD_RUNTIME));
         EXPECT_FALSE(window->state.runtime_open);
+        EXPECT_EQ(u.runtimes, 1) << "the user's part was played";
     }
     // Declared before the hook that increments it: members are destroyed in reverse order, so the
     // counter outlives the hook.
@@ -108,10 +123,88 @@
         d.tick();
         EXPECT_EQ(lines(d.after_lists[2]).value(0), "        PC=8004");
         EXPECT_EQ(int32_t{cpu.running}, 0) << "HALT stopped it";
+        d.tick();
+        EXPECT_EQ(shown_pc(d), "PC=8004") << "a tick after HALT steps nothing";
         d.halt->click();
         EXPECT_EQ(lines(d.messages).last(), "Emulator is currently inactive.");
     };
     run("ORG 8000H\nLD A,5\nLD B,A\nHALT\n", u);
+}
+
+TEST_F(runtime_window, goes_on_from_another_origin) {
+    user u;
+    int row = 1;
+    u.choose_origin = [&](org_choice_dialog& d) {
+        EXPECT_EQ(lines(d.origins), (QStringList{"ORG: 0000h", "ORG: 8000h", "ORG: 9000h"}));
+        d.origins->setCurrentRow(row);
+        d.ok->click();
+    };
+    u.run = [&](runtime_dialog& d) {
+        d.execute->click();
+        EXPECT_EQ(shown_pc(d), "PC=8002");
+        row = 2;
+        d.origins->click();
+        EXPECT_EQ(cpu.pc_hi, 0x90);
+        EXPECT_EQ(cpu.pc_lo, 0x00);
+        d.execute->click();
+        EXPECT_EQ(shown_pc(d), "PC=9002");
+        EXPECT_EQ(lines(d.after_lists[0]).value(2), " B=09    C=00");
+    };
+    run("ORG 8000H\nLD A,5\nHALT\nORG 9000H\nLD B,9\nHALT\n", u);
+}
+
+TEST_F(runtime_window, memory_blocks_and_tracking) {
+    user u;
+    u.choose_origin = [](org_choice_dialog& d) {
+        d.origins->setCurrentRow(1);
+        d.ok->click();
+    };
+    u.set_up = [](run_setup_dialog& d) {
+        d.active->click();
+        d.done->click();
+    };
+    u.run = [](runtime_dialog& d) {
+        for (std::size_t block = 0; block < memory_block_count; ++block) {
+            d.block_buttons[block]->click();
+            const memory_block range = block_range(block);
+            EXPECT_EQ(row_address(d, 0), hex_address(range.first));
+            EXPECT_EQ(row_address(d, d.memory_list->count() - 1), hex_address(range.last));
+        }
+        // The last block is shown now; with tracking on, a step brings back the block of the PC.
+        d.execute->click();
+        EXPECT_EQ(row_address(d, 0), "7FFF");
+        EXPECT_EQ(row_address(d, d.memory_list->currentRow()), "8002");
+        // With tracking off the chosen block stays.
+        d.set_up->click();
+        d.block_buttons[0]->click();
+        d.execute->click();
+        EXPECT_EQ(shown_pc(d), "PC=8003");
+        EXPECT_EQ(row_address(d, 0), "0000");
+    };
+    run("ORG 8000H\nLD A,5\nLD B,A\nHALT\n", u);
+}
+
+TEST_F(runtime_window, runs_on_with_altered_registers) {
+    user u;
+    bool keep = false;
+    u.alter = [&](alter_registers_dialog& d) {
+        EXPECT_EQ(d.boxes[0]->text(), "00");
+        d.boxes[0]->setText("7F");
+        d.boxes[10]->setText("0002");  // PC
+        (keep ? d.done : d.cancel)->click();
+    };
+    u.run = [&](runtime_dialog& d) {
+        d.registers->click();
+        EXPECT_EQ(cpu.a, 0) << "Cancel stores nothing";
+        keep = true;
+        d.registers->click();
+        d.execute->click();
+        // The new PC passes over LD A,5, so LD B,A copies the altered A.
+        EXPECT_EQ(shown_pc(d), "PC=0003");
+        EXPECT_EQ(lines(d.after_lists[0]).value(1), " A=7F");
+        EXPECT_EQ(lines(d.after_lists[0]).value(2), " B=7F    C=00");
+    };
+    run("LD A,5\nLD B,A\nHALT\n", u);
 }
 
 TEST_F(runtime_window, alter_registers_and_set_up) {
@@ -160,6 +253,23 @@
     // Read after the dialog has closed: the set-up lives in the window's state, not in the dialog.
     EXPECT_EQ(window->state.runtime.free_run_interval, 1000) << "kept for the program's run";
     EXPECT_FALSE(window->state.runtime.memory_tracking);
+
+    // The next opening uses the kept set-up, but starts with cleared registers.
+    u.set_up = [](run_setup_dialog& d) {
+        EXPECT_TRUE(d.fast->isChecked());
+        EXPECT_FALSE(d.active->isChecked());
+        d.medium->click();
+        d.done->click();
+    };
+    u.run = [](runtime_dialog& d) {
+        EXPECT_EQ(cpu.a, 0) << "the altered A is gone";
+        d.free_run->click();
+        EXPECT_EQ(d.free_run_timer.interval(), 1000);
+        d.set_up->click();
+        EXPECT_EQ(d.free_run_timer.interval(), 3000);
+    };
+    open_runtime(u);
+    EXPECT_EQ(window->state.runtime.free_run_interval, 3000);
 }
 
 }  // namespace
